In the Find Answers plan form, the two expense lists, the spending to solve for and the spending that gives way to savings, can be changed only one check box at a time. With all expenses ticked at the start, solving for a single one means unticking the rest one by one, and each click is its own draft change. Nor does the form say how much spending is ticked. Let users tick or clear either list in one step, counted as one change, and show how many expenses are ticked and their monthly sum. These controls should be locked during a solve and absent when the plan has no expenses.

Both expense lists report changes through editSet, and that function gets one id and one on or off value per click. The spending list hands it targetExpenseIds and the list under "Which spending gives way?" hands it offsetExpenseIds. Nothing beside either list acts on more than one expense, so the number of clicks grows with the length of the plan.

The description of the spending question says that all expenses start selected, which makes the narrow question the expensive one. Take a plan with five expenses where the user wants to solve for one of them. Today that is four clicks, and each of them sends a full draft to the solver. With a way to clear the list, it is one click to clear and one to tick the expense that matters.

The separate drafts matter beyond the clicking. After a deterministic answer, the notifier re-runs the question 250 milliseconds after the last draft update. Somebody unticking boxes at a normal pace can therefore start a solve with a half-finished selection. The rows take an enabled flag that is probably false while a solve runs, so the list may even lock in the middle of the work. A whole-list change has to reach updateDraft once, with the final set, rather than as a loop over editSet.

A loop over editSet would be wrong for a second reason. editSet probably starts from draft_, which I expect to change only when the form renders again. If render does not happen between two calls, the second call starts from the old set and overwrites the first. So I build the complete set first and send it once, through a small lambda in the constructor, chooseExpenses, that takes the same pointer to member as the check lists use.

For the whole-list tick, the set comes from plan_->expenses and not from the rows on screen. SolverCheckList has no public way to ask for its ids, and the plan is what the rows are made from anyway. For clearing, the set is simply empty. An empty set is no new state for the solver, because unticking the last box already produces it. How a run answers an empty selection is decided elsewhere, and I leave that alone.

The second half of the need is knowing what is ticked. Each row gives its own amount, but the form gives no sum, so a user choosing which spending gives way has to add the figures up. I put a summary next to the two buttons. It counts ticked expenses against all expenses of the plan and shows the monthly sum of the ticked ones.

The sum has to agree with the rows. I add up annualAmount and divide by 12 once, as the row subtitle divides by 12, and I format it with the same formatCurrency. Because the rounding happens after the addition, the sum can differ slightly from adding the rounded rows by hand, and I prefer the more exact figure. The sum covers the amounts as listed. It makes no claim about which expenses overlap in time.

As an example, take expense a at 24000 a year and expense b at 12000 a year, with only a ticked. The present form shows the two rows and no count or sum above them. The new summary starts with "1 of 2 selected", followed by the formatted value of 2000 and "/month". Pressing "Select all" sends one draft whose set is a and b, and after the next render the count is 2 of 2 and the sum is 36000 / 12, which is 3000. Pressing "Clear" then sends an empty set and the summary reads "None selected", without an amount.

I count ticked expenses by walking the plan and asking the set for each id, not by taking the size of the set. If the draft still held an id that the plan no longer has, the size could give something like 3 of 2. Walking the plan keeps the count within the total. It also means that the whole-list tick leaves only ids of the current plan in the set.

The bar needs three parts that change at render: the summary and the two buttons. The natural place for such pointers is the class, but the class declaration is in the header and I want this to stay inside the implementation. So the parts get object names derived from one key per list, and refreshSelectionBar looks them up under the section with findChild. That costs a few lookups per render, which is negligible for two small sections. The keys are named constants, so the constructor and the render code cannot drift apart. They also avoid the prefixes solver-expense- and solver-savings-offset-, so that no expense id can produce the same name as a button.

The button states follow from the count. "Select all" works only while something is unticked and "Clear" only while something is ticked, so neither sends a draft that would needlessly make an answer stale. Both also respect the enabled flag that the rows beneath them get. For a plan without expenses the whole bar is hidden, since a count of nothing above an empty list tells the user nothing, and the spending question has its own way to add expenses there.

The visible button texts are the same in both places, which is fine for a sighted user because each bar sits directly over its list. A screen reader does not have that context, so the accessible names add what the list is about. They still begin with the visible text, which keeps voice control working.

I leave the savings rule list without a bar. Its rows combine an amount with a frequency of their own, so a plain sum over them would be meaningless. The bar is therefore written for expenses and not for check lists in general. The ticks themselves still arrive through setRows on the next render, so a whole-list change follows the same path back to the screen as a single click.

A test should build a plan with two or more expenses, render the spending question with a partial selection, and check the summary and both buttons. Clicking each button should produce exactly one draft update, with the full and the empty targetExpenseIds, and offsetExpenseIds must stay as it was. The same should hold with the two sets swapped for the savings question. Further cases worth pinning are a running solve, where both buttons are disabled, a plan without expenses, where the bar is hidden, and a draft holding an id that is not in the plan, where the count must ignore it.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -58,6 +59,70 @@
   button->setProperty("variant", "text");
   button->setIcon(icon(iconName, QPalette::Highlight));
   return button;
+}
+
+// Object names of the bars over the two expense lists. The parts of a bar add a suffix to its key,
+// and refreshSelectionBar finds them again by these names.
+constexpr const char* targetsBarKey = "solver-target-selection";
+constexpr const char* offsetsBarKey = "solver-offset-selection";
+
+app::SolverKeySet expenseIds(const engine::FinancialPlan& plan) {
+  app::SolverKeySet ids;
+  for (const auto& expense : plan.expenses) ids.insert(expense->id);
+  return ids;
+}
+
+// Two ticked expenses of five, at 24000 and 12000 a year, read "2 of 5 selected" and 3000 a month.
+// The amount is left out when nothing is ticked.
+QString selectionSummary(int chosen, int total, double annualAmount) {
+  if (chosen == 0) return QStringLiteral("None selected");
+  return QString::number(chosen) + QStringLiteral(" of ") + QString::number(total) + QStringLiteral(" selected · ") +
+         qs(app::formatCurrency(annualAmount / 12)) + QStringLiteral("/month");
+}
+
+// The bar over an expense list: a summary of what is ticked, then "Select all" and "Clear".
+// onChoose gets true for all expenses and false for none. The summary is blank until
+// refreshSelectionBar fills it in. Both bars show the same button texts, so the accessible names
+// add what the list is about.
+QWidget* selectionBar(const QString& key, const QString& what, std::function<void(bool)> onChoose, QWidget* parent) {
+  auto* bar = new QWidget(parent);
+  bar->setObjectName(key);
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(Spacing::sm);
+  auto* summary = roleLabel(QString(), "muted", bar);
+  summary->setObjectName(key + QStringLiteral("-summary"));
+  auto* all = textButton(key + QStringLiteral("-all"), QStringLiteral("Select all"), IconName::checkCircleOutline, bar);
+  all->setAccessibleName(QStringLiteral("Select all ") + what);
+  QObject::connect(all, &QPushButton::clicked, bar, [onChoose] { onChoose(true); });
+  auto* none = textButton(key + QStringLiteral("-none"), QStringLiteral("Clear"), IconName::circleOutline, bar);
+  none->setAccessibleName(QStringLiteral("Clear ") + what);
+  QObject::connect(none, &QPushButton::clicked, bar, [onChoose] { onChoose(false); });
+  row->addWidget(summary, 1);
+  row->addWidget(all);
+  row->addWidget(none);
+  return bar;
+}
+
+// Fills in the bar that selectionBar built under section with the same key. Counts the plan's
+// expenses rather than the ticked ids, so an id the plan does not have is not counted. A button
+// that would change nothing is disabled, and a plan without expenses has no bar.
+void refreshSelectionBar(const QWidget& section, const QString& key, const engine::FinancialPlan& plan,
+                         const app::SolverKeySet& ticked, bool enabled) {
+  int total = 0;
+  int chosen = 0;
+  double annualAmount = 0;
+  for (const auto& expense : plan.expenses) {
+    ++total;
+    if (!ticked.contains(expense->id)) continue;
+    ++chosen;
+    annualAmount += expense->annualAmount;
+  }
+  setShown(section.findChild<QWidget*>(key), total > 0);
+  setLabelText(section.findChild<QLabel*>(key + QStringLiteral("-summary")),
+               selectionSummary(chosen, total, annualAmount));
+  section.findChild<QPushButton*>(key + QStringLiteral("-all"))->setEnabled(enabled && chosen < total);
+  section.findChild<QPushButton*>(key + QStringLiteral("-none"))->setEnabled(enabled && chosen > 0);
 }
 
 QString userLabel(const engine::UserProfile& user) {
@@ -151,6 +216,16 @@
     return std::pair{widget, layout};
   };
 
+  // Ticks or clears a whole expense list. The complete set goes out as one draft change, so the
+  // solver never sees a selection that is only partly made. Like editSet it leaves draft_ to the
+  // next render.
+  const auto chooseExpenses = [this](app::SolverKeySet app::SolverDraft::*field, bool all) {
+    if (!plan_) return;
+    app::SolverDraft draft = draft_;
+    draft.*field = all ? expenseIds(*plan_) : app::SolverKeySet();
+    container_.notifier(app::solverProvider)->updateDraft(std::move(draft));
+  };
+
   auto [spending, spendingLayout] = section();
   spending_ = spending;
   noExpenses_ = roleLabel(QStringLiteral("This plan has no expenses to solve."), nullptr, spending_);
@@ -168,6 +243,9 @@
       [this](const std::string& id, bool on) { editSet(&app::SolverDraft::targetExpenseIds, id, on); }, spending_);
   spendingLayout->addWidget(noExpenses_);
   spendingLayout->addWidget(addExpenses_, 0, Qt::AlignLeft);
+  spendingLayout->addWidget(selectionBar(
+      qs(targetsBarKey), QStringLiteral("expenses to solve for"),
+      [chooseExpenses](bool all) { chooseExpenses(&app::SolverDraft::targetExpenseIds, all); }, spending_));
   spendingLayout->addWidget(expenses_);
 
   auto [retirement, retirementLayout] = section();
@@ -242,6 +320,9 @@
   auto* givesWay = roleLabel(QStringLiteral("Which spending gives way?"), nullptr, savings_);
   givesWay->setProperty("weight", "semibold");
   savingsLayout->addWidget(givesWay);
+  savingsLayout->addWidget(selectionBar(
+      qs(offsetsBarKey), QStringLiteral("spending that gives way"),
+      [chooseExpenses](bool all) { chooseExpenses(&app::SolverDraft::offsetExpenseIds, all); }, savings_));
   offsets_ = new SolverCheckList(
       QStringLiteral("solver-savings-offset-"),
       [this](const std::string& id, bool on) { editSet(&app::SolverDraft::offsetExpenseIds, id, on); }, savings_);
@@ -291,6 +372,7 @@
       // Called even for a plan without expenses, since the empty list clears rows left from an
       // earlier plan.
       expenses_->setRows(expenseRows(*plan_, draft_.targetExpenseIds), enabled);
+      refreshSelectionBar(*spending_, qs(targetsBarKey), *plan_, draft_.targetExpenseIds, enabled);
       break;
     case app::SolverQuestion::retirement:
       setLabelText(title_, QStringLiteral("Household retirement"));
@@ -393,6 +475,7 @@
   // Same expenses as the spending question but ticked from offsetExpenseIds, so the two selections
   // are independent.
   offsets_->setRows(expenseRows(*plan_, draft_.offsetExpenseIds), enabled);
+  refreshSelectionBar(*savings_, qs(offsetsBarKey), *plan_, draft_.offsetExpenseIds, enabled);
 }
 
 }  // namespace kestrova::ui
